The tests say how a volume's fill percentage is rounded, but they check only the volume class, which moves in steps of ten. A wrongly rounded percentage can therefore pass. Please have the percentage itself checked, including a nearly full volume that rounds up to full. Also check that refreshing a volume's usage follows its disk both when it fills and when space is cleared.

ClassFollowsTheRoundedPercentageUsed describes rounding in its row comments but compares only the result of VolumeClassForUsage. The class is the lowest class plus the rounded percentage divided by ten, so most of the rounding is lost before anything is compared. For 455'000 of 1'000'000 the comment promises 46, yet both 45 and 46 give kEmpty + 4. For 85 of 1'000 the comment promises the even 8, yet 9 would also give kEmpty. The 9.5 % row does catch truncation, because 9 and 10 fall in different classes. However, rounding every half upward gives 46, 10 and 9 for the three rows with rounding comments, and the table accepts all of them.

The archive pool already declares VolumePercentUsed, documented as rounding to the nearest whole number with ties to even, giving 0 for no capacity and at most 100. I give each row the expected percentage and compare it next to the class. I prefer this to a separate test with its own table, because the inputs are the same and the comments then describe values that are really checked. It also keeps the two functions visibly in agreement; they probably share the rounding, but the test should not assume so.

With the extra column, 85 of 1'000 must give 8, so a half-up result of 9 fails where it passes today. The rows for no capacity and for 150 used of 100 now fix the percentage at 0 and 100, which covers both limits. I also want 995 of 1'000: 99.5 % is a tie whose even neighbour is 100, so the volume counts as kFull although five units are still free. That is the upper edge where rounding changes the class, and no present row reaches it.

The same fill level is also read from a real disk through RefreshVolumeUsage, which stores the bytes in use in the volume's row and recomputes the class. A direct test should move in both directions, because a refresh that only ever raised the recorded usage would be wrong once files are deleted. I start from a row with nothing used and set the free space to 5 megabytes, then 0, then 8 megabytes. The fixture's drive probably holds 10 megabytes in total, matching the capacity I give the row. The stored usage should then be 5, 10 and 2 megabytes, with the classes kEmpty + 5, kFull and kEmpty + 2. The last step is the important one, since the volume has to leave the full class again.

I compare the usage with the drive's totalBytes minus its freeBytes, so the expectation comes from the disk rather than from a second set of figures. The disk gets the volume's own label, so the refresh describes a realistic situation whether or not the label is looked at. The row's capacity equals the drive's size, so the test takes no position on whether a refresh should also update the capacity. Everything runs on the scripted drive and needs no mounting rights. The program itself does not have to change.

@@ -36,18 +36,21 @@
 {
     constexpr int kEmpty = CatalogSchema::kEmptyArchiveVolumeClass;
     constexpr int kFull = CatalogSchema::kFullArchiveVolumeClass;
-    // Each row: capacity, used, cls.
-    const std::tuple<quint64, quint64, int> rows[] = {
-        {1'000'000, 455'000, kEmpty + 4}, // 45.5 % rounds to 46
-        {1'000, 95, kEmpty + 1},          // 9.5 % rounds to the even 10
-        {1'000, 85, kEmpty},              // 8.5 % rounds to the even 8
-        {0, 0, kEmpty},
-        {100, 100, kFull},
-        {100, 150, kFull},
-        {8ull << 40, 4ull << 40, kEmpty + 5}, // 8 TiB: sizes beyond 32 bits
+    // Each row: capacity, used, percent, cls.
+    const std::tuple<quint64, quint64, int, int> rows[] = {
+        {1'000'000, 455'000, 46, kEmpty + 4}, // 45.5 % rounds to 46
+        {1'000, 95, 10, kEmpty + 1},          // 9.5 % rounds to the even 10
+        {1'000, 85, 8, kEmpty},               // 8.5 % rounds to the even 8
+        {1'000, 995, 100, kFull},             // 99.5 % rounds to 100: full
+        {0, 0, 0, kEmpty},
+        {100, 100, 100, kFull},
+        {100, 150, 100, kFull},
+        {8ull << 40, 4ull << 40, 50, kEmpty + 5}, // 8 TiB: sizes beyond 32 bits
     };
-    for (const auto &[capacity, used, cls] : rows)
+    for (const auto &[capacity, used, percent, cls] : rows) {
+        EXPECT_EQ(VolumePercentUsed(capacity, used), percent) << used << " of " << capacity;
         EXPECT_EQ(VolumeClassForUsage(capacity, used), cls) << used << " of " << capacity;
+    }
 }
 
 // A catalog with a pool whose drive is a real folder on a scripted removable
@@ -177,6 +180,26 @@
     EXPECT_EQ(m_pool->PoolDrive(), m_folder.filePath(u"OTHER"_s));
 }
 
+TEST_F(ArchivePoolTest, RefreshFollowsTheDiskAsItFillsAndIsCleared)
+{
+    const qint64 id = AddVolumeRow(1, 10 * kMegabyte, 0);
+    Drive().label = VolumeLabelOf(1);
+    // Each row: freeBytes, cls.
+    const std::pair<quint64, int> rows[] = {
+        {5 * kMegabyte, CatalogSchema::kEmptyArchiveVolumeClass + 5},
+        {0, CatalogSchema::kFullArchiveVolumeClass},
+        {8 * kMegabyte, CatalogSchema::kEmptyArchiveVolumeClass + 2},
+    };
+    for (const auto &[freeBytes, cls] : rows) {
+        Drive().freeBytes = freeBytes;
+        m_pool->RefreshVolumeUsage(id, m_drive);
+        const std::optional<PoolVolume> volume = m_pool->Volume(id);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->used, Drive().totalBytes - freeBytes);
+        EXPECT_EQ(volume->cls, cls) << freeBytes << " bytes free";
+    }
+}
+
 TEST_F(ArchivePoolTest, OnlyAnEmptyVolumeIsRemoved)
 {
     const qint64 full = AddVolumeRow(1, kMegabyte, 0);
